The VIN string tests check the rules mostly one sample at a time, so several mistakes could pass unnoticed. Extend them to cover the full 30-year model-year cycle, the position-10 characters that carry no year, and the way the accepted range moves with the current year. Also check that keys cut from a VIN work with the pattern rules, that a WMI row gives the right light-vehicle answer, that floating-point texts are read correctly, and that unreadable dates are told apart from readable ones. Existing checks must stay, and the decoder itself must not change.

The declarations in `vin_strings.hpp` describe a small set of pure functions, and the tests exercise them mostly as separate samples. That works for documenting odd cases, but it is weak where a rule is a whole table or where one function consumes the output of another. I want the tests to hold those rules in full, without touching the decoder, so every new expectation has to follow from behaviour that the header states or that the present checks already establish.

The model year is the clearest case. The present loop goes over `cases`, builds a VIN from `c.pos7` and `c.pos10`, and compares `year` and `definite`. A table of chosen rows only proves the rows it has. If the mapping slipped by one year for a single letter that no row uses, the loop would still pass, and vehicles with that letter would get a wrong year.

The cycle is regular enough to compute. Thirty characters, A to Y without I, O, Q and U, followed by 1 to 9, stand for 2010 to 2039 in order, and each also stands for the year 30 years earlier. I can therefore walk the sequence and derive the expected result from the index, instead of writing out ninety more rows. The order of the characters becomes the only thing a reader has to check by eye.

For each character I want three readings. A car with a digit in position 7 gets the earlier year, and the result is definite. A car with a letter there gets the later year, unless that year is more than two years past `kThisYear`, in which case it falls back to the earlier one and is still definite. A bus gets the negative later year with `definite` false while the later year is possible, and otherwise the earlier year with `definite` true.

Take position 7 as 'K' and position 10 as 'X', which stands for 2029 or 1999. With 2026 as the current year, the limit is 2028, so a bus gives 1999 and is definite. With 2027 the limit is 2029, so the same VIN gives -2029 and is not definite. For a car, the same two current years give 1999 and 2029, both definite. Nothing about the VIN changes between these calls, so the pair pins the comparison on both sides of its boundary. A test that fixes a single `kThisYear` of 2026 cannot show that the limit really moves with the argument.

The characters outside the cycle matter as well. I, O, Q, U, Z and 0 must give year 0 and must not be definite. I check them for both a car and a bus, because a mistake that treats one of them as a neighbour of a valid letter would otherwise look like a plausible year. The consecutive years on either side of the skipped letters leave no room for them, so this expectation does not depend on a guess.

These new checks need the same VIN layout that the present loop assembles inline: six fixed characters, position 7, two more fixed characters, position 10 and a seven-character tail. Repeating that expression in several tests would invite a miscounted position, which would silently test the wrong character. I prefer one small helper that takes the two varying characters, with the existing loop using it too. The strings stay identical, so that loop keeps checking exactly what it checks today.

The overload of `decodeVinModelYear` without a year argument calls `currentYear()`. Comparing it against a year that depends on the clock would make the test age badly. A car with a digit in position 7 and 'M' in position 10 gives 1991, and one with a letter and 'A' gives 2010, and neither comes near the upper limit on a sensibly set clock. Those two values are enough to show that the overload forwards its other arguments correctly.

The next gap is between `buildKeys` and the pattern functions. The decoder probably runs patterns on keys cut from a VIN, yet a test that only uses handwritten keys cannot notice when the two disagree about the separator or the positions. For "JA3AB12C5XY123456" the key is "AB12C|XY123456". On that key, the pattern "AB##C|*Y" matches and extracts "12", while "*****|**######" matches and extracts "123456". The pattern "*****|#" must fail, because the first character after the separator is 'X', which is not a digit.

I also want to state that position 9, the check digit, has no influence on the key, the descriptor or the WMI. Replacing it with '0', '5' or 'X' in that VIN must leave all three results the same. For the patterns that do not match, I check only the match result. What `extractValueFromKey` returns for a pattern that does not fit is not something I want to fix here, since callers probably extract only after a match.

For light vehicles, the present assertions pass the two ids directly. The `WmiInfo` overload reads `VehicleTypeID` and `TruckTypeID` from the row, and swapping the two fields there would not be noticed by these assertions. Filling one row step by step covers it: an empty row is not light, type 3 alone is not light, type 3 with truck type 1 is light, and truck type 2 makes it not light again. I finish with type 7 and no truck type, which is light.

`parseFloat` is declared next to `parseDecimalInt` and accepts a sign, an exponent, inf and nan, and the formula rule probably relies on it. Testing it only through formulas would hide a parsing fault behind the rounding to two places. I check plain values such as "1000." and "1e2", and I check that "2 / 4" and "V6" are rejected as a whole rather than read up to the first bad character. Infinity and NaN need `std::isinf` and `std::isnan`, because NaN never compares equal to itself, so `<cmath>` has to be included.

The date loop has a subtler weakness. It asserts that `parseDate(bad, now)` equals `now`, but `parseDate` returns `now` both when the text is unreadable and when the text happens to name that same instant. With `now` at the start of 2030, a parser that wrongly returned that instant for an unreadable text would satisfy the loop. Asking `parseDateText` directly for an empty result removes the ambiguity, and a second fallback one day later shows that the fallback is really the argument passed in.

The reverse also deserves a check. "2030-01-01 00:00:00" is readable and must give a value, even though it equals the fallback. I add the leap day as a pair: "2016-02-29 00:00:00" reads as that day, while "2015-02-29 10:20:42" joins the unreadable texts, which is a closer boundary than the 30 February text already there. A readable text must also give the same instant whichever fallback is passed. All the existing assertions remain, so the tests only become stricter.

@@ -2,6 +2,8 @@
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace tw::vin {
 namespace {
@@ -55,6 +57,41 @@
   EXPECT_EQ(extractValueFromKey("****", "ABCD"), "");
   EXPECT_EQ(extractValueFromKey("####", "12"), "12");  // the key runs out
   EXPECT_EQ(extractValueFromKey("#[AB#", "12345"), "1");  // an unclosed class ends the walk
+}
+
+// Patterns run on the key cut from a VIN, so the two rules are checked together.
+TEST(VinStrings, KeysFeedPatterns) {
+  const std::string key = buildKeys("JA3AB12C5XY123456");
+  struct Case {
+    const char* pattern;
+    const char* extracted;
+  } matching[] = {
+      {"AB12C|XY", ""},
+      {"AB##C|*Y", "12"},
+      {"[A-C]*#", "1"},
+      {"*****|[X-Z]", ""},
+      {"*****|**######", "123456"},
+  };
+  for (const auto& c : matching) {
+    EXPECT_TRUE(patternMatches(c.pattern, key)) << c.pattern;
+    EXPECT_EQ(extractValueFromKey(c.pattern, key), c.extracted) << c.pattern;
+  }
+  // The WMI is no part of the key; the last pattern is one character longer than the key.
+  for (const char* other : {"JA3", "AB12D", "*****|#", "AB12C|YX", "AB12C|XY1234567"})
+    EXPECT_FALSE(patternMatches(other, key)) << other;
+
+  // The check digit in position 9 has no influence on any of the pieces.
+  for (char check : {'0', '5', 'X'}) {
+    const std::string vin = "JA3AB12C" + std::string(1, check) + "XY123456";
+    EXPECT_EQ(buildKeys(vin), key) << vin;
+    EXPECT_EQ(getVinDescriptor(vin), "JA3AB12C*XY") << vin;
+    EXPECT_EQ(getVinWMI(vin), "JA3") << vin;
+  }
+}
+
+// A 17-character VIN that varies only in the positions the year rule reads.
+std::string modelYearVin(char pos7, char pos10) {
+  return "1HGCMK" + std::string(1, pos7) + "6X" + std::string(1, pos10) + "A000000";
 }
 
 TEST(VinStrings, ModelYear) {
@@ -87,13 +124,57 @@
       {'K', 'T', 5, std::nullopt, -2026, false},
   };
   for (const auto& c : cases) {
-    std::string vin = "1HGCMK" + std::string(1, c.pos7) + "6X" + std::string(1, c.pos10) + "A000000";
+    const std::string vin = modelYearVin(c.pos7, c.pos10);
     auto y = decodeVinModelYear(vin, c.vt, c.tt, kThisYear);
     EXPECT_EQ(y.year, c.year) << vin;
     EXPECT_EQ(y.definite, c.definite) << vin;
   }
   EXPECT_EQ(decodeVinModelYear("1hgcmk56xm", 2, std::nullopt, kThisYear).year, 1991);  // lower case, 10 characters
   EXPECT_EQ(decodeVinModelYear("1HGCMK56X", 2, std::nullopt, kThisYear).year, 0);
+}
+
+TEST(VinStrings, ModelYearWholeCycle) {
+  constexpr int kThisYear = 2026;
+  const std::string cycle = "ABCDEFGHJKLMNPRSTVWXY123456789";  // 2010 to 2039, or 30 years earlier
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    const int late = 2010 + static_cast<int>(i);
+    const int early = late - 30;
+    const bool latePossible = late <= kThisYear + 2;
+
+    auto y = decodeVinModelYear(modelYearVin('5', cycle[i]), 2, std::nullopt, kThisYear);
+    EXPECT_EQ(y.year, early) << "car, digit, " << cycle[i];
+    EXPECT_TRUE(y.definite) << "car, digit, " << cycle[i];
+
+    y = decodeVinModelYear(modelYearVin('K', cycle[i]), 2, std::nullopt, kThisYear);
+    EXPECT_EQ(y.year, latePossible ? late : early) << "car, letter, " << cycle[i];
+    EXPECT_TRUE(y.definite) << "car, letter, " << cycle[i];
+
+    y = decodeVinModelYear(modelYearVin('K', cycle[i]), 5, std::nullopt, kThisYear);
+    EXPECT_EQ(y.year, latePossible ? -late : early) << "bus, " << cycle[i];
+    EXPECT_EQ(y.definite, !latePossible) << "bus, " << cycle[i];
+  }
+  for (char noYear : {'I', 'O', 'Q', 'U', 'Z', '0'}) {
+    for (int vehicleType : {2, 5}) {
+      auto y = decodeVinModelYear(modelYearVin('5', noYear), vehicleType, std::nullopt, kThisYear);
+      EXPECT_EQ(y.year, 0) << noYear << " for type " << vehicleType;
+      EXPECT_FALSE(y.definite) << noYear << " for type " << vehicleType;
+    }
+  }
+}
+
+TEST(VinStrings, ModelYearFollowsThisYear) {
+  // 'X' is 2029 or 1999; 2029 becomes possible two years ahead.
+  const std::string vin = modelYearVin('K', 'X');
+  EXPECT_EQ(decodeVinModelYear(vin, 5, std::nullopt, 2026).year, 1999);
+  EXPECT_TRUE(decodeVinModelYear(vin, 5, std::nullopt, 2026).definite);
+  EXPECT_EQ(decodeVinModelYear(vin, 5, std::nullopt, 2027).year, -2029);
+  EXPECT_FALSE(decodeVinModelYear(vin, 5, std::nullopt, 2027).definite);
+  EXPECT_EQ(decodeVinModelYear(vin, 2, std::nullopt, 2026).year, 1999);
+  EXPECT_EQ(decodeVinModelYear(vin, 2, std::nullopt, 2027).year, 2029);
+
+  // Without a year argument the clock decides; these years are far from its limit.
+  EXPECT_EQ(decodeVinModelYear(modelYearVin('5', 'M'), 2, std::nullopt).year, 1991);
+  EXPECT_EQ(decodeVinModelYear(modelYearVin('K', 'A'), 2, std::nullopt).year, 2010);
 }
 
 TEST(VinStrings, LightVehicle) {
@@ -104,6 +185,19 @@
   EXPECT_FALSE(isLightVehicle(3, 2));
   EXPECT_FALSE(isLightVehicle(std::nullopt, 1));
   EXPECT_FALSE(isLightVehicle(1, std::nullopt));
+
+  // The same rule read from a WMI row.
+  WmiInfo w;
+  EXPECT_FALSE(isLightVehicle(w));
+  w.VehicleTypeID = 3;
+  EXPECT_FALSE(isLightVehicle(w));
+  w.TruckTypeID = 1;
+  EXPECT_TRUE(isLightVehicle(w));
+  w.TruckTypeID = 2;
+  EXPECT_FALSE(isLightVehicle(w));
+  w.VehicleTypeID = 7;
+  w.TruckTypeID.reset();
+  EXPECT_TRUE(isLightVehicle(w));
 }
 
 TEST(VinStrings, Formulas) {
@@ -135,15 +229,38 @@
     EXPECT_EQ(evaluateFormula(c.formula, c.value, c.dataType), c.want) << c.formula << " on " << c.value;
 }
 
+TEST(VinStrings, ParseFloat) {
+  EXPECT_EQ(parseFloat("1998"), 1998.0);
+  EXPECT_EQ(parseFloat("1000."), 1000.0);
+  EXPECT_EQ(parseFloat("-2.5"), -2.5);
+  EXPECT_EQ(parseFloat("1e2"), 100.0);
+  EXPECT_TRUE(std::isinf(parseFloat("inf").value_or(0)));
+  EXPECT_TRUE(std::isnan(parseFloat("nan").value_or(0)));
+  for (const char* bad : {"", "V6", "abc", "2 / 4"}) EXPECT_EQ(parseFloat(bad), std::nullopt) << bad;
+}
+
 TEST(VinStrings, Dates) {
   using namespace std::chrono;
   Timestamp now = sys_days{year{2030} / 1 / 1};
   auto t = parseDate("2015-03-23 10:20:42.363", now);
   EXPECT_EQ(t, sys_days{year{2015} / 3 / 23} + hours{10} + minutes{20} + seconds{42} + milliseconds{363});
   EXPECT_EQ(parseDate("2015-03-23 10:20:42", now), sys_days{year{2015} / 3 / 23} + hours{10} + minutes{20} + seconds{42});
+  const Timestamp later = now + hours{24};
+  EXPECT_EQ(parseDate("2015-03-23 10:20:42", later), parseDate("2015-03-23 10:20:42", now));
   for (const char* bad : {"", "2015-03-23", "2015-03-23T10:20:42", "2015-02-30 10:20:42", "2015-03-23 10:20:42.",
-                          "2015-03-23 25:20:42", "2015-03-23 10:20:42Z", "15-03-23 10:20:42"})
+                          "2015-03-23 25:20:42", "2015-03-23 10:20:42Z", "15-03-23 10:20:42", "2015-02-29 10:20:42"}) {
+    EXPECT_FALSE(parseDateText(bad).has_value()) << bad;
     EXPECT_EQ(parseDate(bad, now), now) << bad;
+    EXPECT_EQ(parseDate(bad, later), later) << bad;
+  }
+
+  const auto leapDay = parseDateText("2016-02-29 00:00:00");
+  ASSERT_TRUE(leapDay.has_value());
+  EXPECT_EQ(*leapDay, sys_days{year{2016} / 2 / 29});
+  // A text that names the fallback instant is still a readable one.
+  const auto sameAsNow = parseDateText("2030-01-01 00:00:00");
+  ASSERT_TRUE(sameAsNow.has_value());
+  EXPECT_EQ(*sameAsNow, now);
 }
 
 TEST(VinStrings, TextHelpers) {
